While a web page is loading, the pane gives no sign of it. The old page or an empty area just sits there until the new page appears or the failure notice covers it, so a slow site looks the same as a dead one. Show a thin progress line along the top edge of the pane while the engine is loading, whether the load came from the program, a link, back, forward, reload or a retry. Quick loads should not make it flash, and it must go away once the load ends, is stopped or the page's process dies.

The pane reacts to the end of a load, but shows nothing while one is under way. The comment at the top describes the path: request() hands the address to the engine, and the result comes back through pageLoadEnded(), which shows or hides the notice. Between those two moments the user sees whatever was there before. On a slow connection that can last many seconds, and nothing tells the user whether the key or link did anything.

The engine already knows how far it has come. QWebEnginePage has a loadProgress signal with a percentage, and loadingChanged also reports started and stopped loads. What is missing is a widget that shows this and a clear rule for when it comes and goes.

The obvious place to start the indicator is request(), but I decide against it. A plain reload goes straight to the view, as the comment in the reload action says, and a link clicked in the page probably never reaches request() either. Starting there would also leave the indicator up if the engine ignored an address and never reported a load for it. Following the engine's started status covers all these cases, and every begin is tied to a load that the engine has really opened.

The indicator is a small QWidget subclass, LoadingLine, in the anonymous namespace. A QProgressBar would work too, but its height and text depend on the style and on any application style sheet, whereas here I want a bar exactly 3 pixels high. Painting two rectangles is less work than undoing a style. The line overlays the pane instead of joining the layout, as the notice does: in the layout it would push the page down by 3 pixels and back up again on each load.

The class declaration stays as it is, so there is no new member for the line. The constructor creates it as a child of the pane, and a helper, loadingLine(), finds it by object name among the direct children. The helper looks for a QWidget and casts, because LoadingLine has no Q_OBJECT macro and findChild() may refuse such a type. The cast is safe as long as only the constructor creates a direct child with that name.

Flashing is the main risk to how this feels. The view opens on "about:blank", and many pages come from the cache almost at once. So begin() does not show the line but starts a single-shot timer of 300 ms, and end() stops that timer. A load that starts and ends within 120 ms never makes the line visible. A load of 4 seconds shows it from about 0.3 seconds until the end.

Take a pane 800 pixels wide and a page that the engine reports at 45 percent after one second. Today nothing on screen changes at that point. With the line, 800 * 45 / 100 gives 360 highlighted pixels, and the rest of the strip has the window colour. If the engine reports only 2 percent, the painted share is raised to 5 percent, which is 40 pixels, so that the user sees a started bar and not an empty strip.

Within one load the bar should not move backwards, so setPercent() keeps the larger of the old and the new value, after bounding the new one to 0 to 100. If reports of 60 and then 50 arrive, the bar stays at 60. A new started status resets the value to 0. If the line is already on show at that moment it stays up, and if the timer is already running it is not restarted, so a second start cannot keep postponing the line.

Stacking needs care because of the notice. During a retry the notice stays up until the outcome is known, and that is exactly when progress is useful. The view is added to the pane later than the line, and ensureView() raises the notice above the view, so the line would end up beneath both. Raising it once at creation is therefore not enough. The line raises itself when its timer fires, which puts it above the view and the notice.

There are three ways for a load to finish. Success and failure both go through pageLoadEnded(), so ending the line at its top covers both, and on failure the line is gone before the notice is raised and shown. A stopped load is different, because it is neither a success nor a failure and should not touch the notice. For that I use a second loadingChanged connection, which handles only the started and stopped statuses. I also end the line on renderProcessTerminated, since I do not want to depend on the engine reporting an end for a page whose process has died.

The three new connections use the line itself as their context object. When the pane is destroyed, its children go one after another, and the line is older than the view. With the line as context, Qt drops these connections as soon as the line is destroyed, so a late report from a view being torn down cannot reach a dead pointer.

The overlay must not get in the way of the page. It ignores mouse events, so a click on the top 3 pixels still reaches what lies beneath. It takes no focus, so the check in pageLoadEnded() for whether the focus was inside the pane gives the same answer as before. It paints every pixel of its own area and declares that with WA_OpaquePaintEvent, because translucent widgets above a view drawn by the graphics stack are a likely source of artefacts. Its width has to be set by hand, so resizeEvent() places it next to the line that sizes the notice.

With the engine switched off, as the benchmark, the screenshot program and the common test main do, no view is made and so no started status ever arrives. The line is created hidden and remains hidden, loads are still recorded, and loadRequested is still emitted. Tests that call pageLoadEnded() directly without an engine are fine too, since end() on an idle line only stops an inactive timer and hides a hidden widget.

A test should pin down a few things. Without an engine, the child named loadingLine must stay hidden after load() and after pageLoadEnded() with either result. With an engine, a local server that holds back its answer should make the line appear above the page, and above the notice during a retry, and it should be hidden again after success, failure and a stop. A page that answers at once is best left out of the timing checks, because a loaded build machine can easily stretch a quick load past 300 ms.

@@ -3,7 +3,8 @@
  * and retry() both go through request(), which records the address and hands it to the engine; the
  * engine's result comes back through pageLoadEnded(), which shows or hides the notice. There may
  * be no view yet, or none at all while the engine is switched off, so its users check for it
- * first.
+ * first. While the engine loads, a thin line along the top edge shows how far it has come; the
+ * line follows the engine's own reports and not request(), so it serves every kind of load.
  */
 #include "gui/main/webpane.h"
 
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QVBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -25,6 +28,83 @@
 {
     static bool on = true;
     return on;
+}
+
+// A line along the top edge of the pane that grows while a page loads. It lies over the browser
+// and the notice and is in no layout, so the page does not move when it comes and goes.
+class LoadingLine : public QWidget {
+public:
+    explicit LoadingLine(QWidget *pane) : QWidget(pane)
+    {
+        setObjectName(QStringLiteral("loadingLine"));
+        // A click on the top edge is meant for the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent() fills the whole line.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(ShowDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            // The view and the notice may both have been put on top since the last load.
+            raise();
+            show();
+        });
+    }
+
+    // A load has started. The line comes up only if the load lasts a while, so "about:blank" and
+    // pages that are there at once do not make it flash.
+    void begin()
+    {
+        m_percent = 0;
+        update();
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    void setPercent(int percent)
+    {
+        // Within one load the line never shrinks.
+        m_percent = qMax(m_percent, qBound(0, percent, 100));
+        update();
+    }
+
+    // The load is over, however it went.
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+    void follow(const QRect &pane)
+    {
+        setGeometry(pane.x(), pane.y(), pane.width(), Thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Window));
+        const int filled = width() * qMax(m_percent, LeastPercent) / 100;
+        painter.fillRect(0, 0, filled, height(), palette().brush(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int Thickness = 3;
+    static constexpr int ShowDelayMs = 300;
+    // Painted even before the engine reports any progress, so that the line can be seen.
+    static constexpr int LeastPercent = 5;
+
+    QTimer m_delay;
+    int m_percent = 0;
+};
+
+// The line that the pane's constructor made. It is looked up as a QWidget, as findChild() wants a
+// class with Q_OBJECT.
+LoadingLine *loadingLine(const QWidget *pane)
+{
+    return static_cast<LoadingLine *>(
+        pane->findChild<QWidget *>(QStringLiteral("loadingLine"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -41,6 +121,9 @@
     // this same state.
     m_offlineNotice->hide();
     connect(m_offlineNotice, &OfflineNotice::retryRequested, this, &WebPane::retry);
+
+    // Owned by the pane as its child; loadingLine() finds it again.
+    new LoadingLine(this);
 
     m_backAction = addNavigation(QStringLiteral("backAction"), QStringLiteral("后退"),
                                  QKeySequence(Qt::ALT | Qt::Key_Left));
@@ -70,7 +153,8 @@
         CommandGuard::run([this] {
             // With the notice up, the address that failed is asked for again, as the engine may
             // still hold another page. A plain reload goes straight to the view, so it neither
-            // counts in m_loadCount nor emits loadRequested.
+            // counts in m_loadCount nor emits loadRequested. The loading line shows it all the
+            // same, as the engine reports it like any other load.
             if (isShowingOfflineNotice())
                 retry();
             else if (m_view)
@@ -117,6 +201,21 @@
         else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             pageLoadEnded(info.url(), false);
     });
+    // The line is the context of these connections: it is destroyed before the view, and a late
+    // report must not reach it then.
+    LoadingLine *line = loadingLine(this);
+    connect(m_view->page(), &QWebEnginePage::loadingChanged, line, [line](const QWebEngineLoadingInfo &info) {
+        // Success and failure end the line in pageLoadEnded(), which hears nothing of a stopped
+        // load.
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            line->begin();
+        else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+            line->end();
+    });
+    connect(m_view->page(), &QWebEnginePage::loadProgress, line,
+            [line](int percent) { line->setPercent(percent); });
+    // A page whose process has died loads no further.
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, line, [line] { line->end(); });
     layout()->addWidget(m_view);
     // The new view is a younger sibling and would otherwise be stacked above the notice.
     m_offlineNotice->raise();
@@ -132,7 +231,9 @@
 void WebPane::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The notice is in no layout, so its size has to follow the pane's by hand.
+    // The notice and the loading line are in no layout, so their sizes have to follow the pane's
+    // by hand.
+    loadingLine(this)->follow(rect());
     m_offlineNotice->setGeometry(rect());
 }
 
@@ -143,7 +244,8 @@
 }
 
 // Leaves the notice alone, unlike load(), so that a retry keeps it up until the outcome is known.
-// Without a view the address is still recorded and the signal still sent.
+// Without a view the address is still recorded and the signal still sent; the loading line stays
+// hidden then, as no engine reports a load.
 void WebPane::request(const QUrl &address)
 {
     ensureView();
@@ -165,6 +267,8 @@
 
 void WebPane::pageLoadEnded(const QUrl &address, bool succeeded)
 {
+    // Either way nothing is loading any more, and the line must not lie over the notice.
+    loadingLine(this)->end();
     if (succeeded) {
         hideOfflineNotice();
         return;
